The weight of a line part counts paths that leave an empty cell no neighbour can help cover, so it overstates work that can hold no packing. For tables whose packings fill the box, leave such paths out of the weight, so that it sizes parts by live work. Other tables keep their present weights.

`count_paths` follows every free piece in every orientation on the first empty cell, and its only test is that the new cells do not overlap `occupied`. When `depth` reaches 0 it returns 1, whatever the box looks like. A path whose last placement encloses an empty cell therefore counts as much as a healthy one. If packings fill the box, such a cell can never be covered, so the search probably gives up there almost at once, while the weight still claims work below it. The weights size parts for progress and for splitting, so dead paths distort both.

`has_isolated_cell` already recognises this state in a handful of word operations, so I apply it to each placement as it is counted. Raising `WEIGHT_LEVELS` would also expose some dead paths, but it would multiply the counting work done before the first line and still miss those enclosed at the new last level. The test is only valid when packings fill the box and every piece needs a face neighbour, which is exactly what `packings_fill_box` answers. I ask it once in `make_line_parts`, after the `searchable_table` check it depends on, and pass the answer down as a flag.

Take a box where cells 0, 5 and 14 are occupied, cells 1 and 2 are empty, and one level is left. A fit on cell 1 that does not cover cell 2 takes the last empty neighbour of cell 2. Today that fit adds 1 to the weight; with the flag set it adds 0. With the flag clear it still adds 1, because a table that may leave cells empty can legitimately enclose one. A placement that completes the box leaves no empty cell, so it is not rejected and still counts 1.

A part whose own prefix encloses a cell now gets weight 0 from `line_part`, which is right because nothing can be packed below it. Parts are not dropped for that, but since the weights shift, a different set of subtrees may pass the split share. A test should pin that a prefix enclosing a cell weighs 0 for a box-filling table, that a table with smaller pieces keeps its plain path counts, and that the parts still cover every first placement in order.

@@ -25,17 +25,21 @@
 }
 
 // The paths of the ordered search `depth` levels below a partial box: its first empty cell
-// covered by every free piece in every fitting orientation, and so on.
-uint64_t count_paths(const FitTable& fits, Cells occupied, uint32_t free_pieces, int32_t depth) {
+// covered by every free piece in every fitting orientation, and so on. When every packing fills
+// the box (`fills_box`), a placement that leaves an empty cell without an empty neighbour is not
+// counted: no packing lies below it.
+uint64_t count_paths(const FitTable& fits, bool fills_box, Cells occupied, uint32_t free_pieces,
+                     int32_t depth) {
   if (depth == 0 || occupied == FULL) return 1;
   const int32_t cell = std::countr_one(occupied);
   uint64_t paths = 0;
   for (int32_t i = 0; i < PIECE_COUNT; ++i) {
     if ((free_pieces >> i & 1) == 0) continue;
-    for (const Fit* fit = fits.fits_begin(cell, i); fit != fits.fits_end(cell, i); ++fit)
-      if ((fit->cells & occupied) == 0)
-        paths +=
-            count_paths(fits, occupied | fit->cells, free_pieces & ~(uint32_t{1} << i), depth - 1);
+    for (const Fit* fit = fits.fits_begin(cell, i); fit != fits.fits_end(cell, i); ++fit) {
+      const Cells covered = occupied | fit->cells;
+      if ((fit->cells & occupied) != 0 || (fills_box && has_isolated_cell(covered))) continue;
+      paths += count_paths(fits, fills_box, covered, free_pieces & ~(uint32_t{1} << i), depth - 1);
+    }
   }
   return paths;
 }
@@ -46,14 +50,14 @@
 
 // The path is replayed on the table's one fit table: one made for each path (path_cells) kept the
 // parallel listing of the built-in set half a second of CPU from its first thread.
-LinePart line_part(const FitTable& fits, const std::vector<Placement>& path) {
+LinePart line_part(const FitTable& fits, bool fills_box, const std::vector<Placement>& path) {
   LinePart part{};
   part.length = static_cast<int32_t>(path.size());
   std::copy(path.begin(), path.end(), part.prefix);
   part.worker = path.front().piece;
   PathPrefix below;
   if (!replay_prefix(fits, path.data(), part.length, below)) below = PathPrefix{};
-  part.weight = count_paths(fits, below.occupied, below.free_pieces, WEIGHT_LEVELS);
+  part.weight = count_paths(fits, fills_box, below.occupied, below.free_pieces, WEIGHT_LEVELS);
   return part;
 }
 
@@ -91,11 +95,13 @@
   if (!searchable_table(prepared)) return parts;
   FitTable fits;
   fill_fit_table(prepared, fits);
-  const auto parts_at = [prepared, &fits](int32_t depth) {
+  const bool fills_box = packings_fill_box(prepared);
+  const auto parts_at = [prepared, &fits, fills_box](int32_t depth) {
     const auto paths = subtree_roots(prepared, depth);
     std::vector<LinePart> made(paths.size());
-    std::transform(paths.begin(), paths.end(), made.begin(),
-                   [&fits](const auto& path) { return line_part(fits, path); });
+    std::transform(paths.begin(), paths.end(), made.begin(), [&fits, fills_box](const auto& path) {
+      return line_part(fits, fills_box, path);
+    });
     return made;
   };
   const std::vector<LinePart> firsts = parts_at(1);
